A backup gets its final name as soon as its file is created, before the image is in it. If the program ends in the middle of writing, or another process looks at the folder at that moment, an incomplete image stands there as an ordinary backup, and somebody may rely on it later.

A backup should be listed only once its image has been written completely. What an interrupted store leaves in the folder should be recognisable as unfinished, and a later store should clear it away once it is more than a day old. Existing files must still not be replaced, and the names of finished backups stay as they are.

Today `sichern` opens the final path itself with `QIODevice::WriteOnly | QIODevice::NewOnly` and then writes the image into it. The file therefore has its final name from the first moment, when it still holds 0 bytes. The failure branch calls `datei.remove()` so that no half backup stays behind, but that only helps while the process is alive to run it. If the process is killed between `open` and that branch, nobody removes the file.

The listing cannot notice this, because `Name` accepts anything of the form date, time, optional number and `.bin`, and the size of the file plays no part in the name. Take an image of 8192 bytes stored at 2026-12-07 09:05:00, with the process ending after 4096 bytes have reached the file. Under the present lines the folder then holds `2026-12-07_09-05-00.bin` with 4096 bytes, and its name matches. The same is true for a short moment without any crash, since the window and the command line share one folder and either can list it while the other is writing.

This matters because these backups are what somebody falls back on after a bad store. Both the window's model and the command line take their entries from `liste()`, so a truncated image would be offered there next to the good ones. Only the newest 200 backups are kept, so a truncated one probably also takes the place of a whole one.

The remedy is to write under a name that `Name` does not match, and to give the file its final name only when everything is in it. I append `.teil` to the full file name. The expression is anchored at `.bin`, so `2026-12-07_09-05-00.bin.teil` is not an entry, and the expression itself can stay as it is. In the example above, the interrupted store now leaves that file with its 4096 bytes, and no backup for that second is listed.

`QSaveFile` looks like the obvious tool, but its `commit` replaces an existing target, and the promise here is that an existing file is never replaced, not even one that another process made in the same second. `QFile::rename` refuses an existing target, which fits that promise. It can, however, fall back on copying when the system's rename fails, so I do not want its refusal to be the only protection against two writers.

For that reason the unfinished file also serves as the claim on the name. It is created with `NewOnly`, so only one process can hold `2026-12-07_09-05-00.bin.teil` at a time. The holder then checks whether `2026-12-07_09-05-00.bin` is taken. If it is, the holder removes its own unfinished file and moves on to the next number, which for a first collision is 2. If the name is free, no other process following the same rule can take it before the rename, because it would need the same unfinished file first.

The branch for a failed `open` needs care. The other process may finish its rename just after my `open` has failed, and then the unfinished file is already gone when I look for it. If I checked only that file, I would return an empty path, and the caller would refuse the store although nothing is wrong. So the branch looks at the unfinished name first and at the final name second. Since the rename moves the file from the one to the other, the second check finds it. Only when both are free is the failure a real one, such as a folder without write permission, and then the result is empty as before. The existing test for `exists()` or `isSymLink()` moves into a small helper, so that a dangling link still counts as a taken name in all three checks.

When the write, the flush or the close fails, the unfinished file is removed and the result is empty. A failed rename joins the same condition: `datei` still refers to the unfinished file in that case, so the same `remove()` is right for it. The caller then learns that there is no backup, and the transfer code already treats an empty path as a reason to show its message.

Unfinished files from killed processes would otherwise pile up, because they are not entries and the listing passes over them. I clear them at the start of `sichern`, before the new image is written, which also frees their space if the disk is nearly full. A file is deleted only if its name without `.teil` matches `Name` and it was last modified more than 24 hours ago. The age is measured with the system clock rather than with `zeitpunkt`, because the file time comes from the system as well, while the caller chooses `zeitpunkt`. A remnant last modified on 2026-12-07 at 09:05 thus survives a store at 18:00 that day and goes with one at 10:00 the next day.

One day is far longer than writing an image should take, so a running writer in another process is left alone. Should a file nevertheless be deleted under a writer that was suspended for that long, its rename fails and it reports no backup, which is the safe result. What I do not claim is protection against a power cut: `flush()` hands the data to the operating system, and whether it survives on the disk after that depends on the file system.

A test should put a fresh `2026-12-07_09-05-00.bin.teil` into the folder, check that `liste()` is empty, and then store at that same second and expect `2026-12-07_09-05-00_2.bin`, with the unfinished file untouched. A second case should set the file's modification time back two days and expect the store to remove it and use the plain name. A foreign file such as `notiz.teil` with the same old time has to stay. After a successful store no unfinished file of its own may remain, and a final name that is already taken must keep its content while the new backup gets the next number.

@@ -14,6 +14,13 @@
 
 // "2026-12-07_09-05-00.bin", and "…_2.bin" and on for more stores within the same second.
 const QRegularExpression Name(QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_(\d+))?\.bin$)"));
+
+// Follows the whole name while a backup is being written, so that it is no entry yet. This file also
+// holds the name: only the process that created it may write the backup of that name.
+const QString Unfertig = QStringLiteral(".teil");
+
+// An unfinished file older than this has no writer any more: its process ended while writing.
+constexpr qint64 Restfrist = 24 * 60 * 60; // seconds
 
 struct Eintrag {
     QDateTime zeitpunkt;
@@ -37,6 +44,29 @@
     return alle;
 }
 
+// Whether anything has this name; a link that leads nowhere counts as well.
+bool belegt(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the unfinished files that interrupted stores left behind. One that another process may
+// still be writing is too young for it, and files of other names are left alone.
+void resteLöschen(const QString& ordner)
+{
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addSecs(-Restfrist);
+    for (const QFileInfo& info : QDir(ordner).entryInfoList(QDir::Files)) {
+        const QString name = info.fileName();
+        if (!name.endsWith(Unfertig))
+            continue;
+        if (!Name.match(name.chopped(Unfertig.size())).hasMatch())
+            continue;
+        if (info.lastModified() < grenze)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 QString Sicherungen::standardordner()
@@ -50,6 +80,8 @@
     const QDir dir(verzeichnis);
     if (!dir.mkpath(QStringLiteral(".")))
         return {};
+    // Before writing, as the space may be needed.
+    resteLöschen(verzeichnis);
     // A later store of the same second follows all earlier ones, even where the oldest are gone.
     const QString stamm = zeitpunkt.toString(Format);
     int folge = 0; // the base name counts as 0, then 2, 3 and on
@@ -57,22 +89,29 @@
         if (e.zeitpunkt.toString(Format) == stamm)
             folge = std::max(folge, std::max(e.folge + 1, 2));
     }
-    // The window and the command line may pick the same name within a second: the file is only ever
-    // created new, and a name taken meanwhile passes on to the next number, a hundred at most.
+    // The window and the command line may pick the same name within a second: the unfinished file is
+    // only ever created new, and its owner then looks whether the name itself is still free. A name
+    // taken either way passes on to the next number, a hundred at most.
     for (int versuch = 0; versuch < 100; ++versuch, folge = std::max(folge + 1, 2)) {
         const QString pfad = folge == 0 ? dir.filePath(stamm + QStringLiteral(".bin"))
                                         : dir.filePath(QStringLiteral("%1_%2.bin").arg(stamm).arg(folge));
-        QFile datei(pfad);
+        const QString unfertig = pfad + Unfertig;
+        QFile datei(unfertig);
         if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QFileInfo vorhanden(pfad);
-            if (vorhanden.exists() || vorhanden.isSymLink())
+            // In this order: the other process may be renaming its finished file right now.
+            if (belegt(unfertig) || belegt(pfad))
                 continue;
             return {};
         }
+        if (belegt(pfad)) {
+            datei.remove();
+            continue;
+        }
         const bool ganz = datei.write(abbild) == abbild.size() && datei.flush();
         datei.close();
-        if (!ganz || datei.error() != QFileDevice::NoError) {
-            datei.remove(); // no half backup stays behind
+        // Only a whole backup gets its name; renaming does not replace an existing file.
+        if (!ganz || datei.error() != QFileDevice::NoError || !datei.rename(pfad)) {
+            datei.remove(); // still the unfinished file
             return {};
         }
         // The new backup goes on the list by its name; with the clock behind the newest name it
